array_to_list lists an array in the order of the hash table's walk. A list that goes into an array with list_to_array can therefore come back shuffled, and with -values the script has no keys left to repair the order. Please add an -ordered option to array_to_list. It should list elements with plain integer keys first, ascending by number, so that 2 comes before 10. The other elements should follow in the order they have today. It should work with and without -values and with an output variable. Without the option, listings must stay as they are.

The handler gets its keys and values from one call to keysvalues and then walks both arrays with the same index from 0 up to keys.count. Whatever order the table hands out is the order of the listing. The table picks a bucket from the MD5 of the key and walks bucket by bucket, so that order has nothing to do with the number a key spells. For an array used as a numbered list, the result is effectively shuffled.

This hurts most with -values. In the default form each element is written as a key and value pair in braces, so a script could at least sort the pairs itself. With -values only the values are appended, so the position of each element is lost. The commands here are meant as conversions between lists and numbered arrays, yet the trip back does not restore the sequence.

The order cannot simply change for everyone. The table's own description says that scripts see the walk order and that it must not change, so sorting has to be something the script asks for. An option word fits how this command reads its arguments: -values is already matched by name, and any other word with a leading dash is ignored. That also means array_to_list a -ordered is accepted today and silently does nothing. A script that already passes that word would see a different order, but since the word has no effect now, I consider that acceptable.

Sorting the table or the two arrays in place is the wrong tool. The keys and values sit in two separate string arrays that are paired only by index, so moving items in one means moving them in the other in step. I prefer to compute a list of positions and leave both arrays alone. The loop then translates its counter through that list when -ordered is given and uses the counter directly otherwise. The default path builds no position list and appends the same elements in the same sequence as before.

Another way would be to count from 0 and look up each number as a key. That breaks down as soon as the numbering has a gap or starts at another base, and it would miss keys that are not numbers. Classifying the keys the table really holds has neither problem, and no element can be dropped, because each position goes into exactly one of two groups.

For the classification I use readplainint, which accepts an optional minus and 1 to 18 decimal digits and nothing else. Its 64-bit value is what gets compared, so the order is numeric and not textual. Negative keys therefore come before 0. A key such as name, 1.5 or the empty text is not a plain integer and goes to the second group, which keeps the walk order. A key of more than 18 digits also lands there. The numbering commands probably never produce one, since their offsets are read as 32-bit numbers.

Two different keys can spell the same number, for example 7 and 07. A plain sort would leave their relative order unspecified, so I use std::stable_sort, which keeps such keys in walk order. The listing is then as repeatable as the walk itself. This needs the algorithm and vector headers.

Take an array whose walk yields the keys 2, 10 and 0 with the values c, k and a. Under the present lines, -values gives "c k a", and adding -ordered changes nothing. Under the new lines, -values with -ordered gives "a c k", while -ordered alone gives "{0 a} {2 c} {10 k}". If the walk yields name, 1 and 0 with the values z, y and x, the ordered listing is "{0 x} {1 y} {name z}". Without the option, both arrays list exactly as they do now.

The output variable needs no separate handling. The loop builds one text in r, and that text serves as the result and, after it, presumably as the value stored in the variable, so the order carries over. An empty listing still leaves r empty and is answered as "{}". The comments do need attention: the opening one says that no keys are sorted, and the one on option words names -values as the sole recognised option. Both would become false.

A test should fill an array from a list of at least eleven elements, so that 10 and 2 both occur as keys, and check that -values -ordered returns the elements in their starting sequence. Further cases should cover negative keys, a mix of numbered and named keys, and an output variable given before or after the option. One more should compare the listing without -ordered against the walk order, to pin down that the default stays untouched.

@@ -1,10 +1,13 @@
 // Conversions between lists or texts and arrays under numbered keys
 // ("0", "1", ...): array_to_list, list_to_array, array_to_string and
-// string_to_array. No keys are sorted: listings follow the table's walk.
+// string_to_array. Listings follow the table's walk; only array_to_list with
+// -ordered sorts, and then only the keys that are plain integers.
 #include "commands/values/listconv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -23,6 +26,35 @@
 
 // The variable an array name stands for, through its links.
 vormaVar* array_var(vormaInterp* interp, const char* name) { return vormaFollowLinks(queltGetVar(interp, name, -1)); }
+
+// The positions of the keys for an ordered listing: plain integers first, ascending by number,
+// then the other keys in the order of the walk.
+std::vector<int32_t> numbered_first(const queltListItems& keys) {
+  struct Numbered {
+    int64_t number;
+    int32_t pos;
+  };
+  std::vector<Numbered> numbered;
+  std::vector<int32_t> others;
+  for (int32_t i = 0; i < keys.count; ++i) {
+    int64_t number = 0;
+    // "-3" and "007" are plain integers too. A key of more than 18 digits is not taken for one, but
+    // the commands here never write a key that long.
+    if (readplainint(keys.at(i), &number))
+      numbered.push_back({number, i});
+    else
+      others.push_back(i);
+  }
+  // Different keys may spell one number, such as "7" and "07"; a stable sort leaves those in the
+  // order of the walk.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+  std::vector<int32_t> order;
+  order.reserve(numbered.size() + others.size());
+  for (const Numbered& n : numbered) order.push_back(n.pos);
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
 
 // A store target that is a constant is refused before anything is stored.
 int refuse_constant(vormaInterp* interp, const char* cmd, const char* name) {
@@ -48,13 +80,15 @@
 
 int queltCommandArrayToList(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc < 2) return vormaWrongArgs(interp, argc, argv);
-  bool values_only = false;
+  bool values_only = false, ordered = false;
   const char* out = nullptr;
-  // Words that start with a dash, other than -values, are ignored here. If several other words are
-  // given, the last one names the output variable.
+  // Words that start with a dash, other than -values and -ordered, are ignored here. If several
+  // other words are given, the last one names the output variable.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "-values") == 0)
       values_only = true;
+    else if (std::strcmp(argv[i], "-ordered") == 0)
+      ordered = true;
     else if (argv[i][0] != '-')
       out = argv[i];
   }
@@ -68,19 +102,23 @@
   // index then gives a key and its value.
   keys.count = v->table->keysvalues(&keys.items, &values.items);
   values.count = keys.count;
+  // Stays empty without -ordered: the listing then takes the positions as the walk gave them.
+  std::vector<int32_t> order;
+  if (ordered) order = numbered_first(keys);
   std::string r;
   for (int32_t i = 0; i < keys.count; ++i) {
+    int32_t pos = ordered ? order[i] : i;
     if (i) r += ' ';
-    // For the keys 0 and 1 with the values red and blue, walked in that order, -values gives "red
+    // For the keys 0 and 1 with the values red and blue, listed in that order, -values gives "red
     // blue" and the default gives "{0 red} {1 blue}".
     if (values_only) {
-      queltAppendElement(r, values.at(i));
+      queltAppendElement(r, values.at(pos));
       continue;
     }
     r += '{';
-    queltAppendElement(r, keys.at(i));
+    queltAppendElement(r, keys.at(pos));
     r += ' ';
-    queltAppendElement(r, values.at(i));
+    queltAppendElement(r, values.at(pos));
     r += '}';
   }
   // An empty listing is answered as "{}" and returns before the output variable is written.
